The board tests leave gaps where notes and locked cells meet. No test fills the board while cells are locked, starts from a save in which some or all of the advertisements for those cells were already watched, or sends the second note to cell 5 when that cell is taken. Checks that the save, the cells, the spawner's list and the count of open cells tell the same story are also patchy. Please cover these cases, so that a note lost, doubled or put under a lock is caught. The game's behaviour and the existing checks must stay as they are.

The board keeps several records of the same fact. A note lies on a cell in memory, its tier is saved for that cell, the spawner holds the note in `moneylist()`, and the grid manager counts the cells that can still take a note. If one of these drifts from the others, the player loses a note on the next start, or sees a throw dropped while a cell is free. The tests should catch such drift wherever they change the board.

Today they do so unevenly. The end of the full-board test compares `SavedBoard()` with `LiveBoard()` and checks the list size. After the first two throws only the live and saved tiers of cells 7 and 5 and `moneyCount` are read, so a stray third note on another cell would pass at that point. The locked test checks that the list has one note and that its cell is not locked, but compares neither the save nor the number of open cells. The test that switches the lock on over a note checks the advertisement count and the locks, and never looks at whether the note survived.

I want one check for the agreement of these records, held by the `BoardTest` fixture as `ExpectRecordsAgree`. It walks the cells, counts the notes, and counts as open a cell that has neither a note nor a lock. It then compares `isEmpty()` of each cell, the saved board, the size of `moneylist()` and `GetAvailabelGridCount()` with what it found. The rule that a locked cell is never empty is the grid cell's own documented rule, so the helper restates it and invents nothing.

The helper belongs in this file's fixture class and not in the shared `BoardFixture`. The shared header probably serves other tests that drag and merge notes, and there a cell can be reserved in memory while a merge plays. During such a merge the saved and live boards need not match in this simple way. The tests here only restore, throw and unlock, so the stricter statement is right for them.

A failure inside a helper reports the helper's line, which is useless when several tests call it more than once. So it takes a short text naming the moment, such as "after the first two throws", and adds it to each message. That is lighter than a trace scope at every call and reads well at the call site.

I deliberately leave `GetClosestEmptyGrid()` out of the helper. For most picks it probably draws from the random source, so a check that called it could shift the landing cells of later throws. The new test calls it directly, and only on a full board, where null is the documented answer.

The second note needs a case of its own. The board prefers cell 5 for it, but only while that cell is empty. The neighbouring test restores a note and then sees the throw land on cell 5, so it covers the free case alone. If I save index 3 on cell 5, the restored note raises `moneyCount` to 1, and the next throw is the one that would like cell 5. The right outcome is that cell 5 still shows `Level4`, `moneyCount` reads 2 and the list holds two notes. The landing cell is random, so I do not name it. The agreement check already requires the note to lie on some other cell.

The larger gap is a full board with locks. With `SetEnableGridAds(true)`, cells 3, 7 and 11 are closed, so `kCells - 3` throws should fill everything else. At that point the board must count as full, although three cells hold nothing. One more throw must be dropped, with `moneyCount` still at `kCells - 3`. A selection that looked only at the saved tier would put that note under a lock, and a test with a single throw could easily miss this.

The same test then goes on through the unlock, because that is where the count of open cells has to move. After three advertisements for the offer, exactly three cells are available, and three throws of `Level2` must land on 3, 7 and 11. The earlier notes are all `Level1`, so the tier alone shows which notes came after the unlock. The board is then full again, with `kCells` notes made.

For the moment of opening I wait with `RunUntil` until none of the three cells is locked, and I do not assume that they open together. The unlock runs as a routine, and its internal order still has to be checked. A short wait on a condition makes no claim about that order. It also avoids a long fixed run in which something else on the board might act.

The other two cases concern what an earlier run left behind. `NumOfAdsWatchedForGrids` is saved, so a player who watched two advertisements should need only one more. I write 2 under that key, mark the three cells locked through the static `GridValueHolder::SetIsRewarded`, and build the scene. The cells are locked and `kCells - 3` are available. After one advertisement the count reads 3 and the cells open. Using the static setter keeps the name of the lock key in one place, in the class that owns it.

The mirror case starts with 3 saved and the cells marked open. The remote switch is still on, and it must not close them again. The first throw then lands on cell 7, which is both the cell that the first note prefers and one of the lockable ones. That makes it a sharper check than reading the lock flag alone: with locks wrongly back in place, the note would land elsewhere.

The test that switches the lock on over a note gains the check that its title implies: the note on cell 3 is still `Level3`, since index 2 was saved there. I let the scene run for 0.2 seconds before comparing the records, the same pause that the restore test takes before it reads the list size. The restore test also gets the agreement check next to its list size of 3. There a letter counts as a note on the board even though it is no cash.

Nothing existing is loosened. The one comparison of `SavedBoard()` with `LiveBoard()` that I replace, at the end of the full-board test, is part of the shared check, and the other one stays where it is. The opening comment has to grow a little, because it speaks only of saved notes being written before the scene is built, and now saved lock progress is written then as well.

@@ -4,6 +4,9 @@
  * since building it restores them; later notes come from throws. The running number of notes made,
  * kept under moneyCount, links the two: restored notes raise it, and it decides where the next
  * throw lands. A saved cell holds the tier's index, 99 when empty or 999 for a letter.
+ * What an earlier run left of the locked cells, their locks and the advertisements watched for
+ * them, is written beforehand in the same way. However notes arrive, the save, the cells and the
+ * spawner's list must tell of the same ones.
  */
 #include "engine/core/Random.h"
 #include "engine/rendering/MeshFilter.h"
@@ -21,7 +24,44 @@
 using game::EventName;
 using game::MoneyValue;
 
-class BoardTest : public testing_support::BoardFixture {};
+class BoardTest : public testing_support::BoardFixture {
+protected:
+    // The cells kept behind rewarded advertisements while remote configuration asks.
+    static constexpr int kLockable[] = {3, 7, 11};
+    static constexpr int kLockableCount = static_cast<int>(std::size(kLockable));
+
+    // The save, the cells, the spawner's list and the count of open cells tell the same story: a
+    // cell is open when it has neither a note nor a lock. Only for a board at rest, as a cell that
+    // a merge plays into is reserved in memory alone.
+    void ExpectRecordsAgree(const char* when) {
+        int notes = 0;
+        int open = 0;
+        for (int i = 0; i < kCells; ++i) {
+            const bool hasNote = TierOn(i) != MoneyValue::Null;
+            const bool isOpen = !hasNote && !Cell(i).IsRewarded();
+            if (hasNote) ++notes;
+            if (isOpen) ++open;
+            EXPECT_EQ(Cell(i).isEmpty(), isOpen) << "cell " << i << " " << when;
+        }
+        EXPECT_EQ(SavedBoard(), LiveBoard()) << when;
+        EXPECT_EQ(board.spawner->moneylist().size(), static_cast<std::size_t>(notes)) << when;
+        EXPECT_EQ(board.gridManager->GetAvailabelGridCount(), open) << when;
+    }
+
+    // One advertisement watched to its end for the locked cells' offer.
+    void WatchAdForLockedCells() {
+        game::Events::InvokeEvent(EventName::AdSuccess_REWARDED, std::string("ExtraSlots"));
+        RunFor(0.1f);
+    }
+    // Waits for the three cells to open; false when one is still locked at the timeout.
+    bool LockedCellsOpen() {
+        return RunUntil([this] {
+            for (int index : kLockable)
+                if (Cell(index).IsRewarded()) return false;
+            return true;
+        });
+    }
+};
 
 TEST_F(BoardTest, TheFirstNoteLandsOnCellSevenTheSecondOnFiveThenOnRandomEmptyCells) {
     BuildScene();
@@ -34,6 +74,7 @@
     EXPECT_EQ(SavedTier(7), 0);
     EXPECT_EQ(SavedTier(5), 1);
     EXPECT_EQ(PrefsStore::GetInt("moneyCount"), 2);
+    ExpectRecordsAgree("after the first two throws");
 
     // The rest fill the board in an order the seed fixes; a full board takes no further note.
     engine::Random::Seed(7);
@@ -55,7 +96,7 @@
     Throw(MoneyValue::Level3);
     EXPECT_EQ(board.spawner->moneylist().size(), static_cast<std::size_t>(kCells));
     EXPECT_EQ(PrefsStore::GetInt("moneyCount"), kCells);
-    EXPECT_EQ(SavedBoard(), LiveBoard());
+    ExpectRecordsAgree("on the full board");
 }
 
 TEST_F(BoardTest, ARestoredNoteCountsAsMadeSoTheNextThrowTakesTheSecondNotesCell) {
@@ -67,6 +108,19 @@
     EXPECT_EQ(PrefsStore::GetInt("moneyCount"), 1);
     Throw(MoneyValue::Level1);
     EXPECT_EQ(TierOn(5), MoneyValue::Level1);
+}
+
+TEST_F(BoardTest, TheSecondNoteLandsElsewhereWhenCellFiveIsTaken) {
+    // The restored note counts as the first, so the throw is the one that prefers cell 5.
+    PrefsStore::SetInt("MoneyLevelOnGrid5", 3);
+    BuildScene();
+    ShowBoard();
+    EXPECT_EQ(PrefsStore::GetInt("moneyCount"), 1);
+    Throw(MoneyValue::Level1);
+    EXPECT_EQ(TierOn(5), MoneyValue::Level4) << "the note already there stays";
+    EXPECT_EQ(PrefsStore::GetInt("moneyCount"), 2);
+    EXPECT_EQ(board.spawner->moneylist().size(), 2u);
+    ExpectRecordsAgree("after the throw past cell 5");
 }
 
 // Valid indices and the letter come back as notes. An unknown value or an unclaimed bubble leaves
@@ -95,6 +149,7 @@
     RunFor(0.2f);
     EXPECT_EQ(game::GridTotalValueCalculator::TotalValue(), 1 + 15000) << "the letter is no cash";
     EXPECT_EQ(board.spawner->moneylist().size(), 3u);
+    ExpectRecordsAgree("after the restoring");
     // Numbering starts at zero and follows the restored cells: the note on cell 0 came first, so
     // the one on cell 4 is number 1.
     EXPECT_EQ(NoteOn(4)->gameObject().name(), "Money1") << "named by the notes ever made";
@@ -128,6 +183,7 @@
     EXPECT_EQ(TierOn(7), MoneyValue::Null);
     ASSERT_EQ(board.spawner->moneylist().size(), 1u);
     EXPECT_FALSE(board.spawner->moneylist()[0]->GetGridObject()->IsRewarded());
+    ExpectRecordsAgree("with one note beside the locked cells");
 
     // A tap on a locked cell asks for the offer.
     Tap(ScreenAt(Cell(11).transform().position()));
@@ -148,6 +204,64 @@
     EXPECT_FALSE(board.gridManager->_rewardedGridsHandler._lockArea->activeSelf());
 }
 
+TEST_F(BoardTest, ThrowsFillTheOpenCellsAndReachTheLockedOnesOnceTheyOpen) {
+    game::QVRemoteConfig::SetEnableGridAds(true);
+    engine::Random::Seed(11);
+    BuildScene();
+    ShowBoard();
+    constexpr int kOpen = kCells - kLockableCount;
+    for (int i = 0; i < kOpen; ++i) Throw(MoneyValue::Level1);
+    // The board is full although three cells hold nothing, so a further throw is dropped.
+    EXPECT_TRUE(board.gridManager->IsAllGridsFull());
+    EXPECT_EQ(board.gridManager->GetClosestEmptyGrid(), nullptr);
+    Throw(MoneyValue::Level3);
+    for (int index : kLockable) EXPECT_EQ(TierOn(index), MoneyValue::Null) << index;
+    EXPECT_EQ(PrefsStore::GetInt("moneyCount"), kOpen);
+    ExpectRecordsAgree("with every open cell taken");
+
+    for (int watched = 1; watched <= 3; ++watched) WatchAdForLockedCells();
+    ASSERT_TRUE(LockedCellsOpen());
+    EXPECT_EQ(board.gridManager->GetAvailabelGridCount(), kLockableCount);
+    ExpectRecordsAgree("after the cells opened");
+
+    // The other cells are taken, so the next notes can only land on the opened ones. Their tier
+    // tells them from the notes thrown before.
+    for (int i = 0; i < kLockableCount; ++i) Throw(MoneyValue::Level2);
+    for (int index : kLockable) EXPECT_EQ(TierOn(index), MoneyValue::Level2) << index;
+    EXPECT_TRUE(board.gridManager->IsAllGridsFull());
+    EXPECT_EQ(PrefsStore::GetInt("moneyCount"), kCells);
+    ExpectRecordsAgree("with the opened cells taken too");
+}
+
+TEST_F(BoardTest, AdvertisementsWatchedInAnEarlierRunStillCountTowardsTheUnlock) {
+    game::QVRemoteConfig::SetEnableGridAds(true);
+    PrefsStore::SetInt("NumOfAdsWatchedForGrids", 2);
+    for (int index : kLockable) game::GridValueHolder::SetIsRewarded(index, true);
+    BuildScene();
+    ShowBoard();
+    for (int index : kLockable) EXPECT_TRUE(Cell(index).IsRewarded()) << index;
+    EXPECT_EQ(board.gridManager->GetAvailabelGridCount(), kCells - kLockableCount);
+
+    // Two were watched before the start, so a single one more opens the cells.
+    WatchAdForLockedCells();
+    EXPECT_EQ(PrefsStore::GetInt("NumOfAdsWatchedForGrids"), 3);
+    ASSERT_TRUE(LockedCellsOpen());
+    EXPECT_EQ(board.gridManager->GetAvailabelGridCount(), kCells);
+}
+
+TEST_F(BoardTest, CellsOpenedInAnEarlierRunStayOpenWhileTheLockIsSwitchedOn) {
+    game::QVRemoteConfig::SetEnableGridAds(true);
+    PrefsStore::SetInt("NumOfAdsWatchedForGrids", 3);
+    for (int index : kLockable) game::GridValueHolder::SetIsRewarded(index, false);
+    BuildScene();
+    ShowBoard();
+    for (int index : kLockable) EXPECT_FALSE(Cell(index).IsRewarded()) << index;
+    // Cell 7 is lockable, yet open again for the first note ever.
+    Throw(MoneyValue::Level1);
+    EXPECT_EQ(TierOn(7), MoneyValue::Level1);
+    ExpectRecordsAgree("after a throw onto an opened cell");
+}
+
 TEST_F(BoardTest, SwitchingTheLockOnOverANoteOnALockableCellLocksNothing) {
     PrefsStore::SetInt("MoneyLevelOnGrid3", 2);
     game::QVRemoteConfig::SetEnableGridAds(true);
@@ -156,6 +270,9 @@
     // to 3, the number that opens the cells. That frees 7 and 11 as well.
     EXPECT_EQ(PrefsStore::GetInt("NumOfAdsWatchedForGrids"), 3);
     for (int index : {3, 7, 11}) EXPECT_FALSE(Cell(index).IsRewarded()) << index;
+    RunFor(0.2f);
+    EXPECT_EQ(TierOn(3), MoneyValue::Level3) << "the note itself is kept";
+    ExpectRecordsAgree("with the lock switched on over a note");
 }
 
 TEST_F(BoardTest, InTheSpaceChaptersEveryTierOfANoteWearsItsSpaceLook) {
